Text typed into a grid cell can destroy the stored value. A float whose edit format carries a percent sign offers "12,5%" for editing, yet saving that text stores 0. "1.234,56" in a float column and "10.000" in an integer column also become 0, and a mistyped date clears the field.

Numbers written the German way, the format's own literal text and short dates like "1.7.2024" should be understood, in cells and equally in text from code or the database. The grid should refuse unreadable text and unknown lookup names, leaving the row and cursor untouched. Unreadable text from code or the database should still become 0, false or null.

The fault starts in what the model offers for editing. For a float field with an `EditFormat`, `TCachedTableModel::data` returns `FormatFloatPattern(f.AsFloat(), def.EditFormat)` under `Qt::EditRole`, so the editor receives a text with the format's literal characters in it. When the user confirms that text, `setData` passes it on unchanged, and `ToFieldValue` has to turn it into a double.

`ToFieldValue` knows only one rule for float text: trim it, replace each comma with a point and call `toDouble`. With the edit format "0.0%" and the value 12.5, the editor shows "12,5%". The present lines turn that into "12.5%", `toDouble` fails, and the field holds 0. Opening the cell and confirming it without typing anything is enough to lose the amount.

The same rule fails for an ordinary German amount. "1.234,56" becomes "1.234.56", which is no number, so the result is again 0. A date such as "1.7.2024" does not match dd.MM.yyyy, and `StoredDateToDate` expects a number or an ISO text, so the field ends up null. A typing error such as "31.02.2024" clears the date in the same way.

There are two separate needs here: more written forms should be understood, and the grid must be able to tell text it can read from text it cannot. A conversion that returns only a value cannot express the second. I therefore want one reader per type that reports success, with `ReadFieldText` choosing the reader from the field definition. On failure it still supplies the 0, false or null that the conversion gives today.

I keep `ToFieldValue` lenient. It handles values from the database and from code, where one odd text should not make a whole table unreadable, and `SetValue` has no return value through which it could report a refusal. It takes whatever `ReadFieldText` supplies and ignores the success flag. The new forms are therefore understood on that path too, while unreadable text there keeps its old result.

The refusal belongs in `setData`, because that is where input from a view arrives and where false already means that nothing was accepted. The check comes before `SetRecNo` and `Edit`, so refused input neither moves the cursor nor posts an edit that is open on another row. I considered checking after `Edit` and calling `Cancel`, but that would disturb the table's state for input that can be judged in advance.

After the check, `setData` still hands the original value to `SetValue` instead of a converted one. The text is read twice, which costs nothing noticeable for a single cell. In return there is one place that decides what is stored, and I do not have to rely on how `StoredDateToDate` treats a `QDate`. Values that are not text, such as a number from a spin box, pass the check as they are.

For floats the order of attempts matters. The comma-to-point reading stays first, so every finite number that parses today keeps its result, including "1.5" and "1.234", which remains 1.234. Only when that fails does `StrToFloatDE` try the text with thousands points, and "1.234,56" then gives 1234.56. Calling `StrToFloatDE` first would turn "1.234" into 1234 and reject "1.5", which would silently change values that work now.

If the plain reading fails, I take the literal text of `EditFormat`, and then of `DisplayFormat`, off both ends and try again. "12,5%" becomes "12,5" and gives 12.5; "12,5 %" works too, because both the literal and the remaining text are trimmed. Finding these literals needs the same scan that `FormatFloatPattern` performs, so I move it into `SplitNumberPattern` and let both directions use it. For "0.00 EUR" it still yields 2 decimals and the suffix " EUR", and a pattern without digit marks still yields two decimals and no literal text.

Integers keep `toLongLong` as the first attempt and fall back to `ReadGermanWholeNumber`, so "10.000" gives 10000 and "1.200,00" gives 1200. That function accepts no sign and takes an empty text as 0. I therefore remove a leading minus myself and refuse the text when nothing remains after it. "10,5" is not a whole number, so the grid refuses it instead of storing 0.

Dates go through `ParseDateDE` first, which covers dd.MM.yyyy as well as one-digit days and months and two-digit years, and then through `StoredDateToDate` for the stored forms. Booleans accept true and false in any letter case, or an integer; any other word is refused in the grid and remains false elsewhere. Blank text is still null for every type except String, so emptying a cell still clears it. Infinite and not-a-number floats count as unreadable, which means that a text like "inf" now becomes 0 when it comes from code.

Lookup fields have a quieter version of the same problem. `SetValue` leaves the key alone when the input is neither a name nor a key of the list, yet `setData` goes on to `Post` and returns its result as if the input had been stored. I move the key resolution into `LookupKeyOf`, so that `SetValue` and the grid's check answer the question in the same way. An unknown name then makes `setData` return false, and so does a blank text unless the list has an entry with an empty name.

One limit remains by design: an edit format with fewer decimals than the stored value still rounds when its text is confirmed, because the text is all that comes back. Fixing that would mean comparing the input with the text that was offered, which is a different question from whether it can be read. `FormatFloatPattern` is also used by the navigator, so its output must stay identical for every pattern.

Tests should pin the round trip first: a float of 12.5 with the edit format "0.0%", written back with its own `Qt::EditRole` text, stays 12.5. They should also store "1.234,56" as 1234.56 and "1.234" as 1.234 in a float column, "10.000" as 10000 in an integer column, and "1.7.2024" as 1 July 2024. For "abc" in a number cell, "31.02.2024" in a date cell and an unknown lookup name, `setData` should return false with the value and `RecNo` unchanged. Finally, `SetValue` with "abc" on an integer field should still give 0.

@@ -6,7 +6,8 @@
  * deleted rows until ApplyUpdates runs DeleteSQL, UpdateSQL and InsertSQL. A filtered list of
  * visible rows maps cursor positions to storage rows, and TCachedField reads or writes one field
  * of a row through the table. TCachedTableModel shows the visible rows to Qt views and resets
- * itself on TableReset.
+ * itself on TableReset. Text is read by the field's type in the forms a German user writes; the
+ * model refuses input that cannot be read, while the table itself takes it as 0, false or null.
  */
 #include "taxrules/CachedTable.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Statements with bound values
@@ -171,6 +174,22 @@
     return QVariant();
 }
 
+namespace {
+// The key that a value given for a lookup field stands for; invalid when the value is neither a
+// name nor a key of the list, or when there is no list.
+QVariant LookupKeyOf(const TLookupTable* table, const QVariant& value)
+{
+    if (!table)
+        return QVariant();
+    const QVariant id = table->IdOf(value.toString());
+    if (id.isValid())
+        return id;
+    // A value that is not a name but is a known key is used as the key itself; with a row (7,
+    // "X"), the value 7 gives key 7.
+    return table->NameOf(value).isEmpty() ? QVariant() : QVariant(value.toInt());
+}
+}  // namespace
+
 TLookupModel::TLookupModel(const TLookupTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
 {
@@ -210,39 +229,179 @@
 // Fields
 // ---------------------------------------------------------------------------
 
-QString FormatFloatPattern(double value, const QString& pattern)
-{
-    // The numeric part is the first run of '0', '#' and '.' characters, and its decimals are the
-    // digit marks after the point; for "0.00 EUR" the run is "0.00" with 2 decimals, and " EUR" is
-    // appended after FormatFloatDE's text.
-    int start = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == '0' || pattern.at(i) == '#') {
-            start = i;
-            break;
-        }
-    }
+namespace {
+// A number format taken apart: the literal text around the digit marks and the decimals.
+struct TNumberPattern
+{
+    QString Prefix;
+    QString Suffix;
+    int Decimals = 2;
+};
+
+TNumberPattern SplitNumberPattern(const QString& pattern)
+{
+    // The numeric part starts at the first '0' or '#' and runs over '0', '#' and '.' characters;
+    // its decimals are the digit marks after the point. For "0.00 EUR" the run is "0.00" with 2
+    // decimals, and " EUR" is the suffix.
+    TNumberPattern parts;
+    int start = 0;
+    while (start < pattern.size() && pattern.at(start) != '0' && pattern.at(start) != '#')
+        ++start;
     // A pattern without any digit marks falls back to two decimals, and the pattern text is
     // dropped.
-    if (start < 0)
-        return FormatFloatDE(value, 2, false);
+    if (start == pattern.size())
+        return parts;
+    parts.Decimals = 0;
     int end = start;
-    int decimals = 0;
     bool afterPoint = false;
-    while (end < pattern.size()) {
+    for (; end < pattern.size(); ++end) {
         const QChar c = pattern.at(end);
-        if (c == '.') {
+        if (c == '.')
             afterPoint = true;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint)
-                ++decimals;
-        } else {
+        else if (c != '0' && c != '#')
             break;
-        }
-        ++end;
-    }
-    const QString number = FormatFloatDE(value, decimals, false);
-    return pattern.left(start) + number + pattern.mid(end);
+        else if (afterPoint)
+            ++parts.Decimals;
+    }
+    parts.Prefix = pattern.left(start);
+    parts.Suffix = pattern.mid(end);
+    return parts;
+}
+
+// The text without the literal text that the pattern puts around a number; "12,5 %" with the
+// pattern "0.0%" gives "12,5".
+QString WithoutPatternText(const QString& text, const QString& pattern)
+{
+    const TNumberPattern parts = SplitNumberPattern(pattern);
+    const QString prefix = parts.Prefix.trimmed();
+    const QString suffix = parts.Suffix.trimmed();
+    QString number = text.trimmed();
+    if (!prefix.isEmpty() && number.startsWith(prefix, Qt::CaseInsensitive))
+        number.remove(0, prefix.size());
+    if (!suffix.isEmpty() && number.endsWith(suffix, Qt::CaseInsensitive))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+bool ReadNumberText(const QString& text, double& value)
+{
+    if (text.isEmpty())
+        return false;
+    // A single comma or point is the decimal sign, so "3,25" and "3.25" both give 3.25 and "1.234"
+    // gives 1.234. Only text that is no number that way is read with thousands points, so
+    // "1.234,56" gives 1234.56.
+    bool ok = false;
+    value = QString(text).replace(',', '.').toDouble(&ok);
+    if (!ok)
+        value = StrToFloatDE(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+bool ReadFloatText(const TCachedFieldDef& def, const QString& text, double& value)
+{
+    if (ReadNumberText(text.trimmed(), value))
+        return true;
+    // The text may carry the literal text of the field's formats, as the edit text of a formatted
+    // float does.
+    for (const QString& pattern : {def.EditFormat, def.DisplayFormat})
+        if (!pattern.isEmpty() && ReadNumberText(WithoutPatternText(text, pattern), value))
+            return true;
+    return false;
+}
+
+bool ReadIntegerText(const QString& text, qint64& value)
+{
+    QString digits = text.trimmed();
+    bool ok = false;
+    value = digits.toLongLong(&ok);
+    if (ok)
+        return true;
+    // ReadGermanWholeNumber takes "10.000" and "1.200,00" but no sign, and an empty text as 0, so
+    // the minus is taken off here and a minus alone is refused.
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    if (digits.trimmed().isEmpty())
+        return false;
+    const std::optional<qint64> number = ReadGermanWholeNumber(digits, std::numeric_limits<qint64>::max());
+    if (!number)
+        return false;
+    value = negative ? -*number : *number;
+    return true;
+}
+
+bool ReadBooleanText(const QString& text, bool& value)
+{
+    // "true" and "false" in any letter case, or an integer, where nonzero is true.
+    const QString t = text.trimmed();
+    bool ok = true;
+    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        value = false;
+    else
+        value = t.toLongLong(&ok) != 0;
+    return ok;
+}
+
+bool ReadDateText(const QString& text, QDate& value)
+{
+    // German dates are tried first, "1.7.2024" and "01.07.24" included, then the stored forms.
+    const QString t = text.trimmed();
+    value = ParseDateDE(t);
+    if (!value.isValid())
+        value = StoredDateToDate(t);
+    return value.isValid();
+}
+
+// Reads a text as a value of the field's type. False when it cannot be read; value is then 0,
+// false or null, depending on the type.
+bool ReadFieldText(const TCachedFieldDef& def, const QString& text, QVariant& value)
+{
+    value = QVariant();
+    // Blank text is null for every type but String, so "" in a number column reads as null and
+    // not 0.
+    if (def.Type != TCachedFieldType::String && text.trimmed().isEmpty())
+        return true;
+    switch (def.Type) {
+    case TCachedFieldType::String:
+        value = text;
+        return true;
+    case TCachedFieldType::Integer:
+    case TCachedFieldType::AutoInc: {
+        qint64 number = 0;
+        const bool ok = ReadIntegerText(text, number);
+        value = ok ? number : qint64(0);
+        return ok;
+    }
+    case TCachedFieldType::Float: {
+        double number = 0;
+        const bool ok = ReadFloatText(def, text, number);
+        value = ok ? number : 0.0;
+        return ok;
+    }
+    case TCachedFieldType::Boolean: {
+        bool flag = false;
+        const bool ok = ReadBooleanText(text, flag);
+        value = ok && flag;
+        return ok;
+    }
+    case TCachedFieldType::Date: {
+        QDate date;
+        if (!ReadDateText(text, date))
+            return false;
+        value = date;
+        return true;
+    }
+    }
+    return false;
+}
+}  // namespace
+
+QString FormatFloatPattern(double value, const QString& pattern)
+{
+    const TNumberPattern parts = SplitNumberPattern(pattern);
+    return parts.Prefix + FormatFloatDE(value, parts.Decimals, false) + parts.Suffix;
 }
 
 const TCachedFieldDef& TCachedField::Def() const
@@ -336,15 +495,9 @@
     if (def.Lookup) {
         // Setting a lookup field sets its key field to the key of the name given.
         const int key = m_table->FieldIndex(def.KeyField);
-        if (key < 0 || !def.LookupTable)
-            return;
-        QVariant id = def.LookupTable->IdOf(value.toString());
-        // A value that is not a name but is a known key is used as the key itself; with a row (7,
-        // "X"), setting 7 stores key 7.
-        if (!id.isValid() && !def.LookupTable->NameOf(value).isEmpty())
-            id = value.toInt();
-        if (!id.isValid())
-            return;  // neither a name nor a key of the list: the key stays
+        const QVariant id = LookupKeyOf(def.LookupTable, value);
+        if (key < 0 || !id.isValid())
+            return;  // no key field, or neither a name nor a key of the list: the key stays
         // The write goes through the key field of the same row, so the key field's own conversion
         // and edit rules apply.
         TCachedField(m_table, key, m_row).SetValue(id);
@@ -415,11 +568,12 @@
     if (!raw.isValid() || raw.isNull())
         return QVariant();
     const TCachedFieldDef& def = m_fields.at(field);
-    const bool isText = raw.typeId() == QMetaType::QString;
-    // Blank text becomes null for every type but String, so "" in a number column reads as null
-    // and not 0.
-    if (isText && def.Type != TCachedFieldType::String && raw.toString().trimmed().isEmpty())
-        return QVariant();
+    // Text that cannot be read is not an error here: ReadFieldText gives 0, false or null for it.
+    if (raw.typeId() == QMetaType::QString) {
+        QVariant value;
+        ReadFieldText(def, raw.toString(), value);
+        return value;
+    }
     switch (def.Type) {
     case TCachedFieldType::String:
         return raw.toString();
@@ -430,26 +584,12 @@
             return static_cast<qint64>(std::llround(raw.toDouble()));
         return raw.toLongLong();
     case TCachedFieldType::Float:
-        // Text floats accept a decimal comma, so " 3,25 " gives 3.25; text that does not parse
-        // gives 0.
-        if (isText)
-            return raw.toString().trimmed().replace(',', '.').toDouble();
         return raw.toDouble();
     case TCachedFieldType::Boolean:
-        if (isText) {
-            const QString t = raw.toString().trimmed();
-            // "true" in any letter case, or any nonzero integer text, is true; "yes" is false.
-            return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t.toLongLong() != 0;
-        }
         return raw.toLongLong() != 0 || raw.toBool();
     case TCachedFieldType::Date: {
-        QDate d;
-        // Text in dd.MM.yyyy form is tried first, then StoredDateToDate; a value neither way reads
-        // as a date becomes null.
-        if (isText)
-            d = QDate::fromString(raw.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            d = StoredDateToDate(raw);
+        // A value that does not read as a date becomes null.
+        const QDate d = StoredDateToDate(raw);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     }
@@ -1091,6 +1231,20 @@
 // Model adapter
 // ---------------------------------------------------------------------------
 
+namespace {
+// Whether input for a cell can be stored in its field: a lookup needs a name or key of its list,
+// and text must be readable as the field's type. Values that are not text are left to the table.
+bool AcceptsInput(const TCachedFieldDef& def, const QVariant& input)
+{
+    if (def.Lookup)
+        return LookupKeyOf(def.LookupTable, input).isValid();
+    if (input.typeId() != QMetaType::QString)
+        return true;
+    QVariant value;
+    return ReadFieldText(def, input.toString(), value);
+}
+}  // namespace
+
 TCachedTableModel::TCachedTableModel(TCachedTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
 {
@@ -1198,7 +1352,8 @@
     case Qt::EditRole:
         if (def.Lookup)
             return f.DisplayText();
-        // A formatted float is edited as pattern text, not as a number.
+        // A formatted float is edited as pattern text, not as a number; setData reads that text
+        // back, the literal text of the pattern included.
         if (def.Type == TCachedFieldType::Float && !def.EditFormat.isEmpty() && !f.IsNull())
             return FormatFloatPattern(f.AsFloat(), def.EditFormat);
         return f.Value();
@@ -1233,7 +1388,9 @@
     // From a check box, Qt::Checked becomes true and any other state false.
     if (role == Qt::CheckStateRole)
         v = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
+    // Input that cannot be read is refused before the cursor moves or an edit starts, so the row
+    // keeps its value.
+    else if (role != Qt::EditRole || !AcceptsInput(def, value))
         return false;
     // Each cell edit is its own edit and post; a veto from BeforePost makes setData return false
     // with the edit still open.
